Opening a stored account and pressing OK can change values the user never touched. An opening balance with more decimals than its currency shows is saved rounded, and one that shows as zero is lost. The creation date loses its time of day, and no-break spaces and Windows line ends in the comment are replaced. An account whose type is not in the list is saved as Cash. Renaming an account must not alter its money or its dates. These values should stay exactly as stored unless the user changes them, while changed fields and new accounts are saved as today.

The dialog fills its fields from the account and, on OK, reads the fields back into the working copy. That is only safe if a field can hold everything the stored value holds. Four of the fields can't, so a user who opens an account to correct its name also rewrites its opening balance, its creation date, its comment or its type without seeing it.

The opening balance is the most serious case. `Execute` puts the result of `FormatMoney` into `EdBalance`, and `BtOkClick` stores the number parsed from that text. Amounts are rounded to the currency's decimals when they are formatted, whereas `account_.openingBalance = balance` stores the parsed number without rounding. So the dialog accepts 12.346 once, and the next OK on the same account turns it into 12.35 if the currency has two decimals.

With small amounts more than a fraction is lost. An opening balance of 0.004 is shown as 0.00, the text is parsed as 0, and 0 goes to the books. I know of `Accounts::update` that it removes the opening-balance transaction when the amount is 0. Renaming such an account therefore deletes a transaction. With the new lines the text 0.00 equals what the books' own value looks like, so 0.004 is stored again.

The date has the same fault in another form. `EdDate` is filled from `openingDate.days` alone, and OK builds a `moxel::DayTime` whose second part is always 0. A stored date of day 31 with a time part of 5000 comes back as day 31 with 0, although 1 February 1970 was displayed and left alone. The time probably decides where the opening entry stands among others of that day, so losing it is not harmless. The new lines return the stored `openingDate` whole when the chosen date is the one it shows.

For the comment the cause lies in Qt. `toPlainText` is documented to return no-break spaces as ordinary spaces, and the document behind the field splits text into paragraphs, so a `\r\n` comes back as `\n`. A comment written on Windows or pasted from a web page is therefore rewritten by an OK that had nothing to do with it. That is a small loss, but it still puts a change nobody made into the stored account.

The type goes wrong while the fields are being filled. When `accountType` is greater than `kAccountOffBalance`, the present code doesn't touch `CBType`, and the box stays at whatever index it had. In a freshly built dialog that is probably 0, because a combo box makes its first item current when items are added. OK then stores 0, so type 7 becomes cash. The condition in `BtOkClick` already wants to keep the type when the index is -1, but nothing in `Execute` sets that index. Setting -1 for an unknown type makes the existing condition do its work, and an empty box is also a more honest display than a wrong name.

For the other three fields I need a rule for whether the user changed the field. `QLineEdit::isModified` looks tempting, but `setText` resets it, and `RunCalculator` writes its result with `setText`, so a calculated amount would count as untouched. Code that sets the fields directly and then calls `BtOkClick` would have the same problem. Comparing contents doesn't depend on how the text got into the field.

So the rule is that a field which still shows what the account in the books looks like stands for the value in the books. To apply it I need the same conversion in both places. `ShownAmount` and `ShownDate` therefore fill the fields in `Execute` and also serve the comparison on OK. `ShownComment` passes the stored comment through a `QTextDocument`, as the field itself does, so the two texts are equal when nothing was typed.

The value to compare with comes from `GetAccount` at the moment of OK, not from `account_`. The working copy is overwritten from the fields on OK, and if the books then refuse, the dialog probably stays open. A second OK would compare with the first attempt. Suppose 12.346 is shown as 12.35, the user types 20, is refused and types 12.35 again. The working copy holds 20 by then, but the books still hold 12.346, and that is what the new lines store. Reading the books again also needs no new member in the class.

If the stored account changes in the books while the dialog is open, the comparison simply fails for the fields concerned, and the entered value is taken as it is today. When `GetAccount` finds nothing, it returns an account with id 0. The three functions check that id first, so a new account keeps the present behaviour in full, including a creation date whose time is 0.

The currency needs its own condition. The text in `EdBalance` is not formatted again on OK when another currency has been picked. An amount of 10.4 in a currency without decimals shows as 10. If the user then picks a currency with two decimals and still sees 10, storing 10.4 would bring up a fraction that the dialog never showed. So the stored amount is kept only when the chosen currency is the stored one. Otherwise the text is parsed as before, which gives 10.

One limit follows from the rule. A user who types exactly the rounded text, 12.35 over a stored 12.346, keeps 12.346, because the field looks the same as if it had been left alone. The same holds for replacing a no-break space in the comment with an ordinary one. I accept this, since the opposite choice damages data without anyone asking for it, and any text that differs from what was shown is still stored as typed.

The remaining assignments can stay as they are. The name comes back from its line edit as it was set, and the two check boxes show the whole of their flags. The balance must still parse as a number before the new lines are reached, so the error for text that is no number is not affected. The order of the assignments matters in one place: the currency has to be in `account_` before the amount is decided, and the present order already gives that.

A test should store an account with 12.346, a date with a nonzero time, a comment containing a no-break space and a `\r\n`, and a type above `kAccountOffBalance`. It should change only the name, press OK and find the other four values unchanged in the books. A second test should use 0.004 and check that the opening transaction survives. Others should change each field and expect the entered value, with the time back at 0 for a new date, and pick another currency without touching the amount. A new account should be covered too, since it has nothing in the books to keep.

@@ -4,7 +4,8 @@
  * the pickers and runs the dialog. Parent, icon, favorite mark and access restrictions are written
  * to the copy as soon as they change, while the other fields are read only when OK is pressed. OK
  * checks the input, completes the copy and hands it to the books as one undoable action, so
- * closing the dialog in another way leaves the books unchanged.
+ * closing the dialog in another way leaves the books unchanged. A stored amount, date, comment or
+ * type that its field can't show in full is kept as it is while the field is left alone.
  */
 #include "ui/accounts/EditAccountForm.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +99,57 @@
     // to update() is enough to show it, and the account has to live as long as the box is painted.
     const moxel::Account& account_;
 };
+
+// Some fields can't hold all that a stored account has: the amount is rounded to the decimals of
+// its currency, the date has no time of day, and the comment comes back with other blanks and line
+// ends. The Shown functions tell what a field looks like for an account, and the ToStore functions
+// use them on OK. A field that still looks like the account in the books was left alone, and the
+// value of the books is kept in full; any other content is stored as it was entered.
+// `inBooks` has id 0 for a new account, whose fields are always stored as entered.
+
+// The bare amount without a currency symbol, because RunCalculator and BtOkClick parse the field's
+// text again.
+QString ShownAmount(TDocument& document, const moxel::Account& account) {
+    return document.FormatMoney(account.openingBalance, account.currencyId,
+                                moxel::Currencies::Symbol::kLeftOut);
+}
+
+QDate ShownDate(const moxel::Account& account) {
+    return kEpoch.addDays(account.openingDate.days);
+}
+
+// The comment as the field gives it back. The text document behind the field returns a no-break
+// space as a plain one and a Windows line end as a single line feed, so the stored text has to go
+// through such a document as well before the two can be compared.
+QString ShownComment(const moxel::Account& account) {
+    QTextDocument field;
+    field.setPlainText(QString::fromStdString(account.comment));
+    return field.toPlainText();
+}
+
+// `text` is the field's content and `typed` the number parsed from it. With 12.346 in the books
+// and 12.35 in the field, 12.346 stays. After a change of currency the text counts: the digits
+// that the old currency left out were never shown to the user.
+double AmountToStore(TDocument& document, const moxel::Account& inBooks, int64_t currencyId,
+                     const QString& text, double typed) {
+    const bool untouched = inBooks.id() != 0 && currencyId == inBooks.currencyId &&
+                           text == ShownAmount(document, inBooks);
+    return untouched ? inBooks.openingBalance : typed;
+}
+
+// A newly chosen date is the reverse of ShownDate: 1 February 1970 becomes day 31, with the time
+// set to 0. The date of the books keeps its time.
+moxel::DayTime DateToStore(const moxel::Account& inBooks, const QDate& chosen) {
+    if (inBooks.id() != 0 && chosen == ShownDate(inBooks))
+        return inBooks.openingDate;
+    return moxel::DayTime{static_cast<int32_t>(kEpoch.daysTo(chosen)), 0};
+}
+
+std::string CommentToStore(const moxel::Account& inBooks, const QString& typed) {
+    if (inBooks.id() != 0 && typed == ShownComment(inBooks))
+        return inBooks.comment;
+    return typed.toStdString();
+}
 
 }  // namespace
 
@@ -281,15 +334,17 @@
         TFormAccessRestrictions::CanChange(*document_, account_, moxel::Permission::kAccounts));
     // A new account has no id to look up entries for.
     BtActionLog->setEnabled(stored);
-    if (account_.flags.accountType <= moxel::kAccountOffBalance)
-        CBType->setCurrentIndex(account_.flags.accountType);
+    // A type that the list doesn't have leaves the box empty. Otherwise the box would go on showing
+    // the item it had before, and OK would store that one as the account's type.
+    CBType->setCurrentIndex(account_.flags.accountType <= moxel::kAccountOffBalance
+                                ? static_cast<int>(account_.flags.accountType)
+                                : -1);
     EdName->setText(stored ? QString::fromStdString(account_.accountName) : InitialName);
     EdComment->setPlainText(QString::fromStdString(account_.comment));
-    // The field holds the bare amount without a currency symbol, because RunCalculator and
-    // BtOkClick parse its text again.
-    EdBalance->setText(document_->FormatMoney(account_.openingBalance, account_.currencyId,
-                                              moxel::Currencies::Symbol::kLeftOut));
-    EdDate->setDate(kEpoch.addDays(account_.openingDate.days));
+    // Filled through the functions that BtOkClick compares with, so that a field left alone is
+    // recognized there.
+    EdBalance->setText(ShownAmount(*document_, account_));
+    EdDate->setDate(ShownDate(account_));
     CBClosed->setChecked(account_.flags.closed != 0);
     CBHideBalance->setChecked(account_.flags.hideBalance != 0);
     // Both pickers need the document and the account's values, so they are made here and not in
@@ -422,19 +477,25 @@
     // The fields are copied only after all input checks have passed, so a wrong entry leaves the
     // working copy as it was.
     account_.accountName = EdName->text().toStdString();
-    account_.comment = EdComment->toPlainText().toStdString();
+    // The fields are compared with the account in the books and not with the working copy: an
+    // earlier OK that was refused has already written the fields of that time into the copy. For a
+    // new account this is an empty one with id 0.
+    const moxel::Account inBooks = document_->accounts->GetAccount(account_.id());
+    account_.comment = CommentToStore(inBooks, EdComment->toPlainText());
     account_.flags.closed = CBClosed->isChecked() ? 1 : 0;
     account_.flags.hideBalance = CBHideBalance->isChecked() ? 1 : 0;
     if (CurrencyPicker)
         account_.currencyId = CurrencyPicker->Currency.id();
-    // The reverse of the conversion in Execute: 1 February 1970 becomes day 31, with the time set
-    // to 0.
-    account_.openingDate = moxel::DayTime{static_cast<int32_t>(kEpoch.daysTo(EdDate->date())), 0};
+    account_.openingDate = DateToStore(inBooks, EdDate->date());
     // With no item chosen the index is -1, which the cast to an unsigned byte would turn into 255.
-    // The account then keeps the type it has.
+    // Execute leaves it so for a type that the list doesn't have, and the account then keeps the
+    // type it has.
     if (CBType->currentIndex() >= 0 && CBType->currentIndex() <= moxel::kAccountOffBalance)
         account_.flags.accountType = static_cast<uint8_t>(CBType->currentIndex());
-    account_.openingBalance = balance;
+    // Comes after the currency above, because the amount of the books is kept only together with
+    // its currency.
+    account_.openingBalance =
+        AmountToStore(*document_, inBooks, account_.currencyId, EdBalance->text(), balance);
     // The label's text goes along with the amount, so the credit limit and the opening balance
     // keep their different wording.
     account_.openingText = LbBalance->text().toStdString();
